When a service response declares a Content-Length above kMaxAnswerBytes, Send still downloads and stores body data up to that limit before refusing it. The outcome is known from the response head, so this wastes memory and time. Refuse such a response as soon as its body starts to arrive, with the existing "response body too large" failure. Responses without a declared length, and status-only calls, should behave as they do today.

onBody decides whether a body is too large only from what it has already stored. It compares sink->body->size() + n with kMaxAnswerBytes and refuses the chunk that would cross the limit. That works for any body, but it ignores the length that the response head may have declared. A response that declares more than kMaxAnswerBytes cannot succeed, yet its chunks are appended until the limit is reached. On a slow link, a call with a time limit may also run out of time first, and then the failure no longer gives the real reason.

curl knows the declared length by the time it hands over body data, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it through easyGetinfo. The callback has only the Sink, so the Sink needs the function table and the easy handle as well. I considered CURLOPT_MAXFILESIZE_LARGE, which makes curl do the comparison. It reports a separate result code, though, and it would have to stay off for calls with readBody false, because those should succeed whatever length is declared. Keeping the decision in onBody leaves one place that refuses bodies, and tooLarge already carries the reason back to Send.

The declared length matters only once, so I look it up while sink->body is still empty and skip the lookup for later chunks. The keep test stays ahead of it, so a status-only call returns 0 before any length is considered and tooLarge stays false. When the head declares no length, as with a chunked response, curl reports -1. I also start the local variable at -1, so a failed lookup has the same effect. In both cases the running check decides alone, and it has to remain for exactly those responses.

Take a declared length of 20971520 bytes, a limit of 16777216 and a first chunk of 16384 bytes. Under the present lines the sum is 16384, so the chunk is appended and the transfer goes on until a later chunk would cross the limit. Under the new lines the first chunk finds 20971520 greater than 16777216, sets tooLarge and returns 0 with the body still empty. A declared length of exactly 16777216 is not greater than the limit, so that body is kept as before. The comparison needs a cast, because curl_off_t is signed and kMaxAnswerBytes is a size_t.

A test should have a server declare a length above the limit, send only a small first part and then hold the connection open. With a time limit on the call, Send should fail with the too-large text and not with a timeout. Companion cases should cover a body of exactly kMaxAnswerBytes, an oversized body without a declared length, and a status-only call to the oversized response, which should still return its status. Callers need no change, since an oversized declared body already ends in a failed call.

@@ -24,22 +24,34 @@
 
 // Passed to onBody through CURLOPT_WRITEDATA. body points into the Answer being built, keep
 // mirrors Call::readBody, and tooLarge lets Send report a size refusal instead of curl's generic
-// write error.
+// write error. api and curl let onBody ask for the length that the response head declared.
 struct Sink {
+  const CurlLibrary* api;
+  CURL* curl;
   std::string* body;
   bool keep;
   bool tooLarge = false;
 };
 
+// Whether the response head declares a body larger than kMaxAnswerBytes. curl reports -1 when the
+// head gives no length, and the running check in onBody then decides alone.
+bool declaresTooLarge(const Sink& sink) {
+  curl_off_t length = -1;
+  sink.api->easyGetinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > static_cast<curl_off_t>(kMaxAnswerBytes);
+}
+
 // Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR, and both refusals
-// below rely on that. The check runs before appending, so a body of exactly kMaxAnswerBytes is
-// kept, while a chunk that would reach kMaxAnswerBytes + 1 stops the transfer with none of that
-// chunk stored.
+// below rely on that. The size check runs before appending, so a body of exactly kMaxAnswerBytes
+// is kept, while a chunk that would reach kMaxAnswerBytes + 1 stops the transfer with none of that
+// chunk stored. A body declared too large is refused at its first chunk, while nothing is stored
+// yet.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   if (!sink->keep) return 0;  // stop the transfer: the status is all that is wanted
-  if (sink->body->size() + n > kMaxAnswerBytes) {
+  bool refusedByHead = sink->body->empty() && declaresTooLarge(*sink);
+  if (refusedByHead || sink->body->size() + n > kMaxAnswerBytes) {
     sink->tooLarge = true;
     return 0;
   }
@@ -86,7 +98,7 @@
   addHeader("Expect:");
 
   Answer answer;
-  Sink sink{&answer.body, call.readBody};
+  Sink sink{api, c, &answer.body, call.readBody};
   const std::string userAgent = useragent::String();
   // curl writes its failure text here during easyPerform, so the buffer must outlive that call. It
   // starts zeroed, so an empty first byte means curl left no text.
